Pasting into the login screen often fails. With the mainland calling code selected, "138-1234-5678" or "+86 138 1234 5678" is refused as not being 11 digits, and a code pasted as "123 456", or together with the message it came in, is refused as not being six digits. On a number pad, such text is tedious to repair.

Phone numbers and codes entered with spaces or hyphens should end up in the fields as plain digits. A mainland "+86" should go, and a pasted message holding a single six-digit group should leave just that code.

Both fields use textFieldValueDidChanged as their change handler. Today it checks that the event came from one of the two fields and then looks only at whether each holds some text. Whatever was pasted stays in the field exactly as it arrived, and the stricter checks meet it later.

Those checks count characters. checkIsPhoneNumber refuses a number whose length isn't 11 when the calling code is "0086", and SendVerify refuses a code whose length isn't 6. Trimming helps only at the ends of a number, so a separator in the middle counts as a character.

Take "138-1234-5678" with "0086" selected. It has 13 characters, so the user sees "你的手机号不是11位数" although the number does have 11 digits. "+8613812345678" has 14 characters and gets the same message. A code pasted as "123 456" has seven characters and gets "验证码应为6位数字". In each case the digits are right and only the formatting is in the way.

I could relax the checks themselves, but then each reader of a field would have to repeat the same cleaning, and the requests, which probably take the number straight from the phone field, would still carry the separators. Correcting the text in the field when it changes gives everything downstream one plain value. The user also sees exactly what is going to be used.

The change handler is a safe place for this, because the text field's setText is silent: it sends no change event, so the handler doesn't call itself again. loginReplaceText also writes only when the text really differs, so ordinary typing of digits never touches the field a second time. The caret always stands at the end of the text in this kit, so replacing the text doesn't move it to an odd place.

The common step is loginJoinedDigits. It goes through whole characters and keeps the ASCII digits, plus one "+" in front of them. It drops blanks, line breaks, the no-break space, direction marks and a few kinds of hyphen. Any other character makes it give up and return nothing, so "1381234567a" stays as the user entered it and the existing check can still explain what is wrong. This all-or-nothing rule also means I never have to encode other characters back into UTF-8.

A hyphen in front of the first digit needs care, since it may be a sign rather than a separator. The number check is documented as accepting an optional sign, so I don't want "-5" to turn quietly into "5". loginJoinedDigits therefore gives up on a hyphen that has no digit before it, and it treats "+-5" the same way. A text with no digits at all, such as a lone blank or a lone "+", also stays unchanged, so the handler's remark that blanks count as text remains true.

The "+86" prefix goes only when "0086" is selected and exactly 11 digits follow it. Such a text is 14 characters long after joining, and the length check refuses it today, so no number that is currently accepted loses anything. For other countries I keep the prefix. As far as I can tell, the requests carry only what the phone field holds, so for a foreign number that prefix may be the only sign of its country. "+852 5123 4567" becomes "+85251234567" and keeps its calling code.

The order of actions matters as well. A user may paste "+86 138 1234 5678" while another country is selected and pick the mainland afterwards. The first step leaves "+8613812345678" in the field, so countryCodeDidSelect has to apply the same rule again once the new code is in place. The number still isn't checked at that moment, as the comment there says; only its form is corrected.

For the code field, a text made up of digits and separators is simply joined, so "123 456" becomes "123456". If that doesn't apply, loginCodeFromText looks for groups of exactly six consecutive digits. A message such as "验证码123456，5分钟内有效" has the groups "123456" and "5", so "123456" is taken. With two six-digit groups there is no telling which one is the code, and the text stays as it is for SendVerify to refuse. Guessing there would be worse than asking the user to choose.

That search can work on bytes, because the bytes of Chinese characters in UTF-8 are all 0x80 or above and can't be mistaken for digits. loginWithoutDigits already relies on the same fact, so I let it share the new digit test rather than keep a second copy of the range. The calling code "0086" and the code length get names for a similar reason: the helpers and the checks have to agree on them.

Some smaller effects follow. Blanks around a typed number now disappear from the field, whereas before they stayed there and were only trimmed for the check. A code of five digits with a blank in front used to have six characters; once entered it is now "12345", and the length check refuses it, which is right for a six-digit code. A stray letter after a complete code, as in "123456a", is dropped, because that text holds one group of six.

Text that code puts into a field with setText, without a change event, isn't touched by the handler. The trimming in checkIsPhoneNumber therefore still has a purpose, and I keep both checks as strict as they are. A later choice of country does tidy the phone field, however its text got there.

Tests can set a field's text and call textFieldValueDidChanged with that field, as callers of this screen already do. They should pin down "138-1234-5678" and "+86 138 1234 5678" both becoming "13812345678" under "0086", and the prefix surviving under another country until the mainland is picked. For the code field they should cover "123 456", a message with one six-digit group, a message with two such groups that stays whole, and "12345a", which stays as it is. A last case should confirm that a number with a leading hyphen is left alone.

@@ -4,6 +4,9 @@
 // the code field run SendVerify; replies come back through the request delegate and are
 // told apart by their address alone, so a late reply to an earlier send still updates
 // the stored send reply.
+// Text entered in either field is tidied as it arrives (textFieldValueDidChanged), so that a
+// number or code pasted with spaces, hyphens or the message around it becomes plain digits
+// before any check or request reads it.
 #include "sdk/vozo/ui/VZMessageRegisterViewController.h"
 
 #include <algorithm>
@@ -47,6 +50,18 @@
 
 constexpr const char* kResendTitle = "重新发送验证码";
 
+// The calling code of the mainland as the country list writes it, and as it stands in front of a
+// number copied from elsewhere. Numbers there have 11 digits.
+constexpr const char* kMainlandCode = "0086";
+constexpr std::string_view kMainlandPrefix = "+86";
+constexpr int kVerifyCodeLength = 6;
+
+// ASCII digits only, for single bytes as well as for whole characters.
+template <class Char>
+constexpr bool loginIsDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::shared_ptr<UIColor> loginGrey(CGFloat white) { return UIColor::colorWithWhite(white, 1); }
 std::shared_ptr<UIColor> loginLinkBlue() {
     return UIColor::colorWithRed(80 / 255.0, 125 / 255.0, 175 / 255.0, 1);
@@ -88,6 +103,77 @@
     return label;
 }
 
+// The marks written between groups of digits: the ASCII hyphen, the two Unicode hyphens and the
+// en dash.
+bool loginIsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2011 || c == 0x2013;
+}
+
+// What copying can bring along unseen: line breaks, the no-break space, and the marks that set the
+// direction of text, which some programs put around a phone number.
+bool loginIsCopyResidue(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The digits of a text without its separators, with a "+" in front when the text has one there:
+// "138-1234 5678" gives "13812345678". Gives nothing when the text holds any other character or no
+// digit at all. A hyphen before the first digit may be a sign, so it counts as another character.
+std::optional<std::string> loginJoinedDigits(std::string_view text) {
+    const NSCharacterSet blanks = NSCharacterSet::whitespaceCharacterSet();
+    std::string joined;
+    bool hasDigit = false;
+    for (char32_t c : NSString::toUTF32(text)) {
+        if (loginIsDigit(c)) {
+            joined += static_cast<char>(c);
+            hasDigit = true;
+        } else if (c == U'+' && joined.empty()) {
+            joined += '+';
+        } else if (loginIsHyphen(c)) {
+            if (!hasDigit) return std::nullopt;
+        } else if (!loginIsCopyResidue(c) && !blanks.characterIsMember(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return joined;
+}
+
+// The phone number in a text, or the text as it is when it holds more than a number. "+86" is
+// dropped only for the mainland and only before exactly 11 digits. Other countries' prefixes stay.
+std::string loginPhoneFromText(const std::string& text, const std::string& countryCode) {
+    const auto joined = loginJoinedDigits(text);
+    if (!joined) return text;
+    if (countryCode == kMainlandCode && joined->starts_with(kMainlandPrefix) &&
+        joined->size() == kMainlandPrefix.size() + 11)
+        return joined->substr(kMainlandPrefix.size());
+    return *joined;
+}
+
+// The code in a text: its digits when it holds only digits and separators, else its one group of
+// exactly six digits, as in a whole message. With no such group, or with several, the text stays
+// as it is.
+std::string loginCodeFromText(const std::string& text) {
+    const auto joined = loginJoinedDigits(text);
+    if (joined && joined->front() != '+') return *joined;
+    std::string code;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && loginIsDigit(text[end])) ++end;
+        if (end - start == kVerifyCodeLength) {
+            if (!code.empty()) return text;
+            code = text.substr(start, kVerifyCodeLength);
+        }
+        start = end + 1;
+    }
+    return code.empty() ? text : code;
+}
+
+// Writes only a text that differs, so that plain typing leaves the field alone.
+void loginReplaceText(UITextField& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
+}
+
 // A stored or replied value as the text a request parameter carries: texts as they are,
 // numbers in decimal (booleans as 1 and 0); containers and null carry no text.
 std::optional<std::string> loginParameterText(const Value& value) {
@@ -98,7 +184,7 @@
 // Drops ASCII digits only. The bytes of Chinese characters in UTF-8 are all 0x80 or above, so they
 // pass through whole: "重试(21331)" becomes "重试()".
 std::string loginWithoutDigits(std::string text) {
-    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    std::erase_if(text, loginIsDigit<char>);
     return text;
 }
 
@@ -299,6 +385,14 @@
 
 void VZMessageRegisterViewController::textFieldValueDidChanged(UITextField& field) {
     if (&field != phoneField_.get() && &field != codeField_.get()) return;
+    // Separators and the like go before anything else reads the field. setText sends no change
+    // event, so the correction doesn't bring us back here.
+    if (&field == phoneField_.get()) {
+        loginReplaceText(
+            field, loginPhoneFromText(field.text(), countryView_->currentCoutryCode()->code));
+    } else {
+        loginReplaceText(field, loginCodeFromText(field.text()));
+    }
     // Only presence is tested here, so blanks count as text; SendVerify does the stricter checks.
     // Emptying either field also clears a message left from an earlier attempt.
     if (!phoneField_->text().empty() && !codeField_->text().empty()) {
@@ -350,7 +444,10 @@
     // The length is tested before the digits, and only for the country code "0086". There "12ab"
     // gets the length message, while "1234567890a", being 11 long, passes on to the digit test and
     // gets the format message. Other countries' numbers get the digit test alone.
-    if (NSString::length(number) != 11 && countryView_->currentCoutryCode()->code == "0086") {
+    // Separators the user entered are gone by now (textFieldValueDidChanged); the trimming above
+    // still serves text that was set without a change event.
+    if (NSString::length(number) != 11 &&
+        countryView_->currentCoutryCode()->code == kMainlandCode) {
         toastDisplayWithMessage("你的手机号不是11位数", true);
         return false;
     }
@@ -497,7 +594,7 @@
     // Both tests are needed: "12345" is a number but too short, and "12345a" has six characters
     // but isn't a number. The length is that of the text, so "012345" passes with its leading
     // zero.
-    if (!isPureInt(verifyCode) || NSString::length(verifyCode) != 6) {
+    if (!isPureInt(verifyCode) || NSString::length(verifyCode) != kVerifyCodeLength) {
         toastDisplayWithMessage("验证码应为6位数字", true);
         return;
     }
@@ -716,6 +813,10 @@
     // From here on checkIsPhoneNumber and SendVerify work with the new code; a number already
     // typed isn't checked again at this point.
     countryView_->setCurrentCoutryCode(code);
+    // A number pasted with "+86" while another country was selected kept that prefix, and loses it
+    // here once the mainland is chosen.
+    loginReplaceText(*phoneField_, loginPhoneFromText(phoneField_->text(),
+                                                      countryView_->currentCoutryCode()->code));
 }
 
 // Cancels only when this screen is the first in its navigation controller; pushed on top of
